The delivery queue depends on each entry calling back exactly once, and it breaks when one does not. A second answer for one entry removes the next entry, so a threat report can be lost unsent. An entry that throws leaves the queue stalled until something else starts a pass, and an entry that discards its callback blocks the serial queue for good. A call should have one outcome. Later answers, including one after a failure, should leave the queue alone. A throwing entry or a discarded callback should count as a failed call, with the usual pause and resend.

The queue's promise is simple: the first entry is sent, the pass waits, an answer removes the entry and a failure keeps it first. `Call` says that the first outcome wins, but that holds only inside `finish()`. The lambda handed to the entry calls `completeCurrent()` before it calls `finish(false)`, so the removal happens whether or not this answer is the one that counts.

Take entries A, B and C, where A invokes `answered` twice before it returns. Under the present lines the first invocation pops A and ends the call. The second pops B, which has never been sent, and only then does `finish()` notice that `done` is already true. The pass goes on with C, and B is gone without a trace. Under the new lines the second invocation fails to settle the call and returns at once, so the queue still holds B and C.

An answer that arrives after a failure has the same flaw. It pops whatever is first at that moment, which may be the entry that failed or, if that one has been resent and answered since, a different one. I make it change nothing, as the comment in `finish()` already claims. The price is that the failed entry is sent again even though the service did answer late. For threat reports a duplicate is better than a loss.

The second weakness is an entry that throws. `send()` catches nothing, so the exception reaches the handler at the end of `pass()`, which writes one diagnostics line and lets the pass end. No pause is set and no delayed pass is scheduled, because both belong to the branch for a failed call. The entry stays in the queue, but nothing sends it again until somebody starts another pass.

With one entry that throws `std::length_error` at time t, today's result is one log line and a queue that sits there with one entry, although the service is connected. With the new code `send()` logs the same text, the call counts as failed, and `pass()` sets `retryAt_` to t plus `kRetryDelay`, which is 500 ms, and schedules the pass that tries again. If the cause was temporary, the entry goes out then.

The third weakness is the wait itself. `wait()` has no limit, and `finish()` is reached only from the two callbacks. If an entry returns without keeping `answered`, and the error handler has nothing to report, nobody can ever end the call. The worker thread stays blocked, and so does everything queued behind the entry.

A timeout would be the obvious cure, but I do not want one. The service may legitimately take long, and any limit I chose would turn slow answers into duplicate sends. What can be detected exactly is that no answer can come any more, because the last copy of the callback is gone. The XPC layer's `Reply` follows the same rule: when its last copy goes without an answer, the caller gets an error. An entry that keeps its callback can therefore still take as long as it needs.

So I put the callback on a small shared object, `Call::Answer`, whose destructor fails the call. After an ordinary answer the destructor finds the call settled and does nothing. The lambda in `send()` holds the only reference that `send()` creates, so the object lives exactly as long as the copies the entry has made or passed on. If the entry keeps none, the object dies when `entry()` returns, before the wait begins.

For the ordering I split the end of a call into two steps. `settle()` records the first outcome and tells its caller whether it was first, and `end()` wakes the waiting pass. An accepted answer settles, removes the entry and then ends the call. The pass is still waiting between those steps, so the first entry is the one that was sent, and the old race in which a woken pass finds that entry still first stays closed.

I considered removing the entry in `pass()` once `send()` returns true, which would need no second step. However, the entry is gone today by the time `answered` returns, and a caller that reads `queuedCount()` right after answering would then see a count that depends on thread timing. Keeping the removal in the callback preserves that.

An exception needs care when the entry has already done part of its work. If it answered first and then threw, the call is already settled as answered, `wait()` returns true and the remaining entries follow. If it passed the callback on and then threw, I fail the call immediately instead of waiting for a reply that may never come, and a late answer is ignored. An entry that throws every time stays first and logs a line at each attempt, which keeps the order and loses nothing. Dropping it would break the rule that only an answer removes an entry.

Discarding the callback writes no diagnostics line of its own. In a normal communication failure the connection probably releases the reply handler around the time it calls the error handler, and sometimes before it. A line from the destructor would then double the message that the error handler writes. Whichever of the two comes first, the result is a single failed call.

Two details in `send()` follow from the new `try`. The proxy is declared outside it, so that it lives through the wait as it does today and does not release its reference to the connection early. When there is no proxy, the helper calls the error handler before it returns, so the additional `fail()` is normally without effect. The handler in `pass()` remains for whatever else throws there, such as the `emptied` callback.

Tests should pin four cases. With two entries queued, a doubled answer to the first must leave the second to be sent. An entry that throws once must make `retryPending()` true and go out again when a manual clock has moved by 500 ms. An entry that returns without keeping its callback must behave the same way instead of hanging. Finally, a callback that is kept past a failure and invoked after the resend was answered must leave `queuedCount()` unchanged.

@@ -2,13 +2,17 @@
  * Delivers queued calls to the quarantine service strictly one after another. Queuing an entry, or
  * the service connecting, schedules a pass on the serial queue; the pass sends the first entry and
  * blocks that queue until the call is answered or fails. An answer removes the entry and the pass
- * goes on, while a failure leaves it first and schedules another pass after a pause. The mutex
- * guards the entries, the connection state and the pause, and is never held while an entry is
- * being sent.
+ * goes on, while a failure leaves it first and schedules another pass after a pause. A call fails
+ * when an error is reported, when the entry throws, or when the entry lets go of its callback
+ * without an answer; only the first outcome of a call counts. The mutex guards the entries, the
+ * connection state and the pause, and is never held while an entry is being sent.
  */
 #include "scanserver/scanprotocol/QMEQMDeliveryQueue.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/xpc/QueueRelease.h"
@@ -16,28 +20,61 @@
 
 using platform::MutexLock;
 
-// One call to the service: answered or failed, once.
+// One call to the service: answered or failed, once. It is settled by the first outcome reported
+// and ends when what follows from that outcome is done.
 struct QMEQMDeliveryQueue::Call {
+  enum class Outcome { Open, Answered, Failed };
+
   platform::Mutex mutex;
   platform::CondVar cond;
-  bool done QX_GUARDED_BY(mutex) = false;
-  bool failed QX_GUARDED_BY(mutex) = false;
-
-  void finish(bool failure) QX_EXCLUDES(mutex) {
+  Outcome outcome QX_GUARDED_BY(mutex) = Outcome::Open;
+  bool ended QX_GUARDED_BY(mutex) = false;
+
+  // True for the first outcome, whose reporter must then call end(). An error that arrives after
+  // the answer, the reverse, or a second answer gets false and must change nothing.
+  bool settle(Outcome reported) QX_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    // The first outcome wins: an error that arrives after the answer, or the reverse, changes
-    // nothing.
-    if (done) return;
-    done = true;
-    failed = failure;
+    if (outcome != Outcome::Open) return false;
+    outcome = reported;
+    return true;
+  }
+  void end() QX_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    ended = true;
     cond.notifyAll();
   }
-  // Waits without a limit: one call is outstanding until it ends.
+  void fail() QX_EXCLUDES(mutex) {
+    if (settle(Outcome::Failed)) end();
+  }
+  // Waits without a limit: one call is outstanding until it ends. True when it was answered.
   bool wait() QX_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    while (!done) cond.wait(mutex);
-    return !failed;
-  }
+    while (!ended) cond.wait(mutex);
+    return outcome == Outcome::Answered;
+  }
+
+  // Shared by all copies of the callback an entry receives. When the last copy goes without an
+  // answer, none can come any more and the call fails instead of blocking the queue forever.
+  class Answer {
+   public:
+    Answer(std::shared_ptr<Call> call, std::weak_ptr<QMEQMDeliveryQueue> delivery)
+        : call_(std::move(call)), delivery_(std::move(delivery)) {}
+    ~Answer() { call_->fail(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void accept() {
+      if (!call_->settle(Outcome::Answered)) return;
+      // The entry must be removed before the wait ends. The other way round, the pass could wake,
+      // find the same entry still first and send it twice.
+      if (auto self = delivery_.lock()) self->completeCurrent();
+      call_->end();
+    }
+
+   private:
+    const std::shared_ptr<Call> call_;
+    const std::weak_ptr<QMEQMDeliveryQueue> delivery_;
+  };
 };
 
 std::shared_ptr<QMEQMDeliveryQueue> QMEQMDeliveryQueue::create(
@@ -103,6 +140,8 @@
   });
 }
 
+// An answer gets here at most once per call and while the pass still waits, so the first entry is
+// then the one that was sent.
 void QMEQMDeliveryQueue::completeCurrent() {
   MutexLock lock(mutex_);
   // The queue may be empty here, as the method is public and can be called without an entry under
@@ -157,6 +196,8 @@
           // still running.
           retryAt_ = clock_->now() + kRetryDelay;
         }
+        // Needed after every failed call, one whose entry threw included: otherwise the entry
+        // would wait until something else starts a pass.
         std::weak_ptr<QMEQMDeliveryQueue> weak = weak_from_this();
         queue_->asyncAfter(kRetryDelay, [weak] {
           if (auto self = weak.lock()) self->pass();
@@ -165,6 +206,8 @@
       }
     }
   } catch (const std::exception& error) {
+    // What an entry throws is handled in send() as a failed call. This is for the rest of the
+    // pass, such as the emptied callback.
     quarix_diagnostics(tag_.c_str(), "sending to QuarixServer failed: %s", error.what());
   }
 }
@@ -174,24 +217,29 @@
   auto call = std::make_shared<Call>();
   // The error handler gets its own copy of the tag because it may outlive this object.
   const std::string tag = tag_;
-  auto remote = clientHelper_->remoteObjectProxyForService(kQuarantineServiceName,
-                                                           [call, tag](const std::string& error) {
-                                                             quarix_diagnostics(
-                                                                 tag.c_str(),
-                                                                 "Failed to communicate with QuarixServer: %s",
-                                                                 error.c_str());
-                                                             call->finish(true);
-                                                           });
-  if (remote) {
-    std::weak_ptr<QMEQMDeliveryQueue> weak = weak_from_this();
-    entry(*remote, [weak, call] {
-      // The entry must be removed before the wait ends. The other way round, the pass could wake,
-      // find the same entry still first and send it twice.
-      if (auto self = weak.lock()) self->completeCurrent();
-      call->finish(false);
-    });
-  }
-  // Blocks the serial queue until one of the callbacks calls finish(). Without a proxy only the
-  // error handler can do that.
+  // Declared outside the try block so that the proxy keeps its connection through the wait.
+  std::optional<platform::xpc::RemoteObjectProxy> remote;
+  try {
+    remote = clientHelper_->remoteObjectProxyForService(
+        kQuarantineServiceName, [call, tag](const std::string& error) {
+          quarix_diagnostics(tag.c_str(), "Failed to communicate with QuarixServer: %s",
+                             error.c_str());
+          call->fail();
+        });
+    if (remote) {
+      // Only the callback refers to the Answer, so it goes with the entry's last copy.
+      entry(*remote, [answer = std::make_shared<Call::Answer>(call, weak_from_this())] {
+        answer->accept();
+      });
+    } else {
+      // Normally the error handler has already failed the call.
+      call->fail();
+    }
+  } catch (const std::exception& error) {
+    quarix_diagnostics(tag_.c_str(), "sending to QuarixServer failed: %s", error.what());
+    // Changes nothing if the entry was answered before it threw.
+    call->fail();
+  }
+  // Blocks the serial queue until the call is answered or has failed.
   return call->wait();
 }
